The tests for closing the main window cover the caption's close button only when the frame has no tray, and always as a full click. They should also hold these cases, each with an unfinished download:

- With a tray, the button hides the window and asks nothing.
- Pressing the button but releasing on another caption button closes nothing.
- A close on request goes through without a question.
- A close for an update goes through even while the question is open, and leaves the service running.

A mistake in any of these loses the window or blocks an update. The existing checks must stay.

The comment at the head of the tests describes a main window without a tray that could bring it back. Its close button either asks the question that closing the program asks or, under a window manager, leaves the window minimised. Both results are the exception. The normal case, where a tray icon exists and the button simply hides the window, is not described there, and the helper that builds the frame sets desktopTray_ to true unconditionally, so every frame it makes lacks a usable tray on the test's X server.

CMainFrame promises more about closing than that. Hiding is allowed where a tray icon can bring the window back. CloseOnRequest runs the close path without letting the question about unfinished downloads call it off. CloseForUpdate does the same, leaves the service running, and first ends any modal dialog that is open. All of these meet the same unfinished download that the helper already sets up, so the cases belong beside the present ones.

For the tray case I give MakeFrameWithAnUnfinishedDownload a parameter that defaults to true. Existing calls pass nothing and still set desktopTray_ to true, so they get the same frame as before. Passing false makes the fixture hand its RecordingTray to the frame. A second helper that repeats the download request would be the alternative, but only one flag differs. Keeping the download in this case also makes it stronger: the missing question then comes from hiding, not from an empty list.

The tray test waits until the frame is either gone or no longer shown, and then asserts that frame_ is still set. Waiting only for IsShown to become false through a plain reference would read a destroyed object if the button wrongly closed the program. Reading through the weak reference turns that mistake into a clear failure. The test also checks that no box came up and that the tray icon was not removed, because a hidden window without its icon would be lost. I am assuming that the frame treats a TraySink it is given as a tray that can bring it back, which is probably what the fixture relies on.

Releasing elsewhere needs finer control than ClickCaptionClose offers. That helper finds the CCaptionButtons, computes the middle of the close button, moves there and clicks, all in one function. I split it into finding the strip, pointing at the button of a given CaptionAction, and clicking. The arithmetic is unchanged: for a close rectangle with left 60, right 80, top 4 and bottom 24, both forms move the pointer to (70, 14). The difference is that kMinimize can now be passed as well, which selects button 0 instead of button 2.

Once pointing is a function of its own, its fatal assertions would only leave that function, and the caller would carry on and click wherever the pointer happened to be. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the strip is missing, ClickCaptionClose still stops before the click, exactly as its own ASSERT_NE makes it stop today.

The release test must not pass merely because the press never arrived. After MouseDown it waits until the close button's state is 2, which CaptionButtonStates defines as pressed. It then moves to the minimise button and releases, and waits for the close button's state to return to 0. Only then does it check that there was no box and that the window is still on the screen. I choose another button rather than a point outside the strip, because leaving the strip ends the pressed look by itself and would hide whether the release was judged correctly.

CloseOnRequest needs no pointer at all. The test calls it on a frame with the unfinished download, runs the loop until frame_ is empty, and expects no texts. BoxAnswers is still installed although no box is expected. If the question did appear, the filter would record its text and answer Cancel, since okNext starts as false, so the test would fail with evidence instead of hanging in a modal loop that nobody ends.

The update case is the most interesting one, because the question has to be open when the service asks for the close. Calling CloseForUpdate after ClickCaptionClose from the test body does not work: the box runs its own modal loop, so control does not come back to the test until the box has ended. The call has to come from inside the box's loop, and that is already where BoxAnswers gives its answers through CallAfter.

So BoxAnswers gets an optional callback, insteadOfAnswer. When it is empty, the path is the present one: answering_ is cleared and EndModal receives wxID_OK or wxID_CANCEL according to okNext. When it is set, the callback runs and the filter does not end the box itself. In that branch I leave answering_ pointing at the box, because the frame may end the box a little later, and another paint in between would otherwise record the same text again and call CloseForUpdate a second time. The pointer is only compared with other boxes, so it does no harm after the box has gone.

With that in place, one click brings up the question, the callback asks for the update close, and the test expects the frame to go, exactly one recorded text, and service_->stops equal to 0. A count of 2 would mean that the forced close asked again, and a count of 0 would mean that the question was never open. If the frame failed to end the box, the modal loop would keep running and the driver's time limit could not interrupt it. That failure would show as a hang rather than a message, which I accept for a case whose whole point is that the box gets ended.

The callback needs the functional header, and the comments on the file and on BoxAnswers have to mention the wider scope. I do not check whether the service is stopped in the CloseOnRequest case, since that may depend on the settings and is a separate question from the one these tests ask.

@@ -1,8 +1,10 @@
 // The caption's close button of the main window without a tray that could bring a hidden window
 // back: where no window manager can minimise the window it asks what closing the program asks
 // (here the question about unfinished downloads) and closes on OK; under a window manager the
-// window stays (minimised).
+// window stays (minimised). With a tray the button hides the window. The closes that cannot be
+// called off (on request, for an update) go through whatever has not finished downloading.
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 namespace {
 
 // Answers each message box that comes up with the next answer, from the box's own modal loop,
-// and keeps its text.
+// and keeps its text. A test can have something else run there in place of the answer.
 class BoxAnswers : public wxEventFilter {
  public:
   BoxAnswers() { wxEvtHandler::AddFilter(this); }
@@ -38,6 +40,10 @@
     answering_ = box;
     texts.push_back(box->Text());
     box->CallAfter([this, box, ok = okNext] {
+      if (insteadOfAnswer) {
+        insteadOfAnswer();  // answering_ stays, so that the box counts once however long it takes to end
+        return;
+      }
       answering_ = nullptr;
       box->EndModal(ok ? wxID_OK : wxID_CANCEL);
     });
@@ -46,6 +52,7 @@
 
   std::vector<std::string> texts;
   bool okNext = false;
+  std::function<void()> insteadOfAnswer;  // has to see to it that the box ends
 
  private:
   CSkinMsgBoxDlg* answering_ = nullptr;
@@ -53,10 +60,10 @@
 
 class FrameCloseTest : public FrameFixture {
  protected:
-  // The frame on the display's own tray (there is none on the test's X server), with a download
-  // that has not finished.
-  CMainFrame& MakeFrameWithAnUnfinishedDownload() {
-    desktopTray_ = true;
+  // The frame on the display's own tray (there is none on the test's X server) or else on the
+  // fixture's recording tray, with a download that has not finished.
+  CMainFrame& MakeFrameWithAnUnfinishedDownload(bool desktopTray = true) {
+    desktopTray_ = desktopTray;
     CMainFrame& frame = *MakeFrame();
     auto* downloads = dynamic_cast<CDownloadView*>(frame.GetDownloadView());
     EXPECT_NE(downloads, nullptr);
@@ -67,15 +74,26 @@
     return frame;
   }
 
-  // Clicks the caption's close button of the main window.
-  void ClickCaptionClose(CMainFrame& frame) {
+  // The strip of the main window's caption buttons; null when there is none.
+  static CCaptionButtons* FindCaptionButtons(CMainFrame& frame) {
     CCaptionButtons* buttons = nullptr;
     for (wxWindow* child : frame.GetVornView()->GetChildren()) {
       if (auto* found = dynamic_cast<CCaptionButtons*>(child)) buttons = found;
     }
+    return buttons;
+  }
+
+  // Moves the pointer to the middle of one of the caption's buttons.
+  void PointAtCaptionButton(CMainFrame& frame, CaptionAction action) {
+    CCaptionButtons* buttons = FindCaptionButtons(frame);
     ASSERT_NE(buttons, nullptr);
-    const PixelRect close = buttons->States().ButtonRect(static_cast<int>(CaptionAction::kClose));
-    ASSERT_TRUE(driver_.MoveTo(buttons, wxPoint((close.left + close.right) / 2, (close.top + close.bottom) / 2)));
+    const PixelRect rect = buttons->States().ButtonRect(static_cast<int>(action));
+    ASSERT_TRUE(driver_.MoveTo(buttons, wxPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2)));
+  }
+
+  // Clicks the caption's close button of the main window.
+  void ClickCaptionClose(CMainFrame& frame) {
+    ASSERT_NO_FATAL_FAILURE(PointAtCaptionButton(frame, CaptionAction::kClose));
     driver_.Input().MouseClick();
   }
 };
@@ -109,5 +127,51 @@
   EXPECT_TRUE(frame.IsShown());
 }
 
+TEST_F(FrameCloseTest, WithATrayTheCaptionsCloseHidesTheWindowAndAsksNothing) {
+  CMainFrame& frame = MakeFrameWithAnUnfinishedDownload(false);
+  BoxAnswers boxes;
+  ClickCaptionClose(frame);
+  EXPECT_TRUE(driver_.RunUntil([&] { return !frame_ || !frame_->IsShown(); }));
+  EXPECT_TRUE(boxes.texts.empty());
+  ASSERT_TRUE(frame_) << "closed instead of hidden";
+  EXPECT_FALSE(tray_.removed);
+}
+
+TEST_F(FrameCloseTest, ReleasingTheCaptionsCloseOverAnotherButtonClosesNothing) {
+  CMainFrame& frame = MakeFrameWithAnUnfinishedDownload();
+  BoxAnswers boxes;
+  const auto closeState = [&frame] {
+    return FindCaptionButtons(frame)->States().State(static_cast<int>(CaptionAction::kClose));
+  };
+  ASSERT_NO_FATAL_FAILURE(PointAtCaptionButton(frame, CaptionAction::kClose));
+  driver_.Input().MouseDown();
+  EXPECT_TRUE(driver_.RunUntil([&] { return closeState() == 2; })) << "not pressed";
+  ASSERT_NO_FATAL_FAILURE(PointAtCaptionButton(frame, CaptionAction::kMinimize));
+  driver_.Input().MouseUp();
+  EXPECT_TRUE(driver_.RunUntil([&] { return !frame_ || closeState() == 0; }));
+  driver_.Settle();
+  EXPECT_TRUE(boxes.texts.empty());
+  ASSERT_TRUE(frame_);
+  EXPECT_TRUE(frame.IsShownOnScreen());
+}
+
+TEST_F(FrameCloseTest, ACloseOnRequestGoesThroughWithoutAQuestion) {
+  CMainFrame& frame = MakeFrameWithAnUnfinishedDownload();
+  BoxAnswers boxes;
+  frame.CloseOnRequest();
+  EXPECT_TRUE(driver_.RunUntil([&] { return !frame_; }));
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(FrameCloseTest, ACloseForAnUpdateGoesThroughWhileTheQuestionIsOpen) {
+  CMainFrame& frame = MakeFrameWithAnUnfinishedDownload();
+  BoxAnswers boxes;
+  boxes.insteadOfAnswer = [&frame] { frame.CloseForUpdate(); };
+  ClickCaptionClose(frame);
+  EXPECT_TRUE(driver_.RunUntil([&] { return !frame_; }));
+  EXPECT_EQ(boxes.texts.size(), 1u) << "the question the user's close asked, and no other";
+  EXPECT_EQ(service_->stops, 0);
+}
+
 }  // namespace
 }  // namespace apptest
